When pic_show is given an empty file name and the open fails, pic_missing still returns nullptr, as if every picture file had opened. A later file that fails to open is then reported as the first one. pic_missing should return the name of the first file that could not be opened, even when that name is empty, because the run relies on it to report a missing picture.

The present code keeps one string, missing_file, and makes it answer two questions: which file failed first, and whether any file failed at all. The comment above it says so, with "" standing for none. pic_missing turns an empty string into nullptr, and the failure branch in pic_show stores the name only while missing_file is empty. That works as long as no failed name is itself empty. However, pic_show takes any name, and file_find documents that an empty name is passed through as it is. dos_open_read returns nullptr where there is no regular file, so an empty name ends up in the failure branch.

Two things go wrong there. With pic_show("", 0, 0, 0), the branch assigns "" to a string that is already "", so the failure leaves no trace and pic_missing returns nullptr. If pic_show("kavotia.cg2", 0, 150, 30) then fails as well, missing_file still looks unused, takes that name, and pic_missing returns "kavotia.cg2" although it was the second failure. With the new state, the first call sets any to true with an empty name, so pic_missing returns a pointer to "". The second call finds any already true and leaves the name alone, so the answer is still "".

I keep the flag beside the name in a small struct, so that no value of the name has a special meaning. Storing a placeholder text for an empty name would also make the failure show up, but pic_missing would then return something that was never passed to pic_show. A std::optional<std::string> would express the same state. I prefer the flag because pic_reset can then go on clearing the string in place, as it does now, instead of destroying it. The rule that the first failure wins moves into note_missing, next to the state it protects, and the failure branch only calls it. note_missing assigns the name before it sets any, so if the string assignment throws, the state does not claim a failure whose name was never stored.

pic_reset has to put both members back. If it cleared only the name, pic_missing would go on reporting a failure with an empty name after the machine is switched on again. For non-empty names the results are the same as before: the first one is kept, later ones are ignored, and a reset forgets it. The failure branch still returns 0.

The caller in app/run.cpp compares pic_missing() with nullptr and then passes the name through app::escaped, so a failed empty name now gets through that check. The message will probably show an empty name, which is still better than silence. A test should pin down that pic_missing is non-null and equal to "" after a failed empty name, that it stays "" after a second, named failure, and that it is nullptr after pic_reset. It should also check that of two different non-empty missing names, the first is the one returned.

@@ -69,14 +69,30 @@
     put(to);
 }
 
-// The first picture file that could not be opened, "" for none.
-std::string missing_file;
+// The first picture file that could not be opened. Its name may be "", so
+// whether there is one is kept beside the name.
+struct missing_picture {
+    bool any = false;
+    std::string name;
+};
+
+missing_picture missing;
+
+// Keeps the name if it is the first that could not be opened.
+void note_missing(const char* name) {
+    if (missing.any) return;
+    missing.name = name;
+    missing.any = true;
+}
 
 }  // namespace
 
-const char* pic_missing() { return missing_file.empty() ? nullptr : missing_file.c_str(); }
+const char* pic_missing() { return missing.any ? missing.name.c_str() : nullptr; }
 
-void pic_reset() { missing_file.clear(); }
+void pic_reset() {
+    missing.any = false;
+    missing.name.clear();
+}
 
 int pic_show(const char* name, int index, int x, int y) {
     char path[FILE_PATH_CHARS + 1];
@@ -85,7 +101,7 @@
     {
         file_ptr file(dos_open_read(path), &std::fclose);
         if (!file) {
-            if (missing_file.empty()) missing_file = name;
+            note_missing(name);
             return 0;
         }
         read_file(file.get(), f.bytes);
